The WAV files written for the performance tests carry wrong sizes in their headers. The user's clip declares 44 bytes after the size field where 40 follow, and the silent recordings declare none and cut a long clip's data size short. Headers should state the true sizes, so that a recording of more than 65535 data bytes is found with its full duration.

Two places build WAV bytes by hand, and both get the header wrong. In the user's clip, the size after the RIFF tag is 44. That field counts what follows its own four bytes, and the array holds 48 bytes in total, so the right value is 40. In `write_wav` the same field is simply 0. The data size there is made of `data.size() & 0xFF` and `(data.size() >> 8) & 0xFF` followed by two zeros, so everything above 16 bits is lost.

The RIFF size is wrong for every clip, whatever its length. The lost data size matters only for longer ones, and the existing comment admits it by asking that a clip stay below 32768 samples. Take 40000 samples: the data is 80000 bytes, but the header announces 14464, which is 0.452 seconds at 16 kHz instead of 2.5. For 8000 samples the data size of 16000 is already right, while the RIFF size reads 0 where 16036 belongs. The decoder probably ignores the RIFF size, since these files serve as readable clips today, but a fixture should not depend on that tolerance.

I keep the byte tables as they are and compute the two size fields of `write_wav` after the header exists. A small local lambda, `put_u32`, stores a value as four bytes, lowest first, at a given offset. Offset 4 gets the header without its first eight bytes plus the data, and offset 40 gets the data size. Spelling out four shifted expressions for each field inside the initialiser would also work, but it would be harder to read and easy to get wrong again. The user's clip has a fixed length, so correcting the constant to 40 is enough there. Sharing one writer between the two tests would mean rewriting far more than the faulty fields.

With that, 40000 samples give a RIFF size of 80036 and a data size of 80000, and the warning about 32768 samples no longer applies, so the comment has to change too. Four bytes are the width the format itself gives these fields, which is far beyond any clip a test would write. The header stays 44 bytes long, so file sizes do not move, and the choice of the largest file is unaffected.

A test should pin the case that used to be misdeclared. After the check on `broken.wav`, I write `long.wav` with 40000 samples and ask for the largest recording again. It has 80044 bytes, which should put it ahead of `broken.wav`, so the answer must name it with that size and a duration of 2.5. The duration is the telling part: with the truncated header, a decoder that trusts the data size would probably answer about 0.452. Placing the case last leaves the earlier expectations on the folder alone.

@@ -385,7 +385,7 @@
 TEST_F(BenchTest, AUsersFileHasNoReferenceAndSetsNoLanguage) {
     const fs::path wav = data_root() / "mine.wav";
     {
-        std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                            16,  0,   0,   0,   1,  0, 1, 0, 0x80, 0x3E, 0, 0, 0, 0x7D, 0, 0,
                                            2,   0,   16,  0,   'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0x40, 0, 0x40};
         // The temporary stream is closed at the end of this statement, so the whole file is on
@@ -422,15 +422,18 @@
 
     // A 16 kHz mono WAV of `samples` silent samples.
     const auto write_wav = [](const fs::path& path, std::size_t samples) {
-        // Each sample takes two bytes. The header stores only the low 16 bits of the data size, so
-        // a clip must stay below 32768 samples; the largest here, 16000 samples, gives 32000
-        // bytes.
+        // Each sample takes two bytes. The two size fields are left 0 in the table and filled in
+        // below, each as four bytes with the lowest first.
         std::vector<std::uint8_t> data(samples * 2, 0);
-        const auto bytes = std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
-                                                     'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
-                                                     0x80, 0x3E, 0, 0, 0, 0x7D, 0, 0, 2, 0, 16, 0,
-                                                     'd', 'a', 't', 'a', std::uint8_t(data.size() & 0xFF),
-                                                     std::uint8_t((data.size() >> 8) & 0xFF), 0, 0};
+        auto bytes = std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                               'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+                                               0x80, 0x3E, 0, 0, 0, 0x7D, 0, 0, 2, 0, 16, 0,
+                                               'd', 'a', 't', 'a', 0, 0, 0, 0};
+        const auto put_u32 = [&bytes](std::size_t at, std::size_t value) {
+            for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t((value >> (8 * i)) & 0xFF);
+        };
+        put_u32(4, bytes.size() - 8 + data.size());  // all that follows this field
+        put_u32(40, data.size());
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         out.write(reinterpret_cast<const char*>(data.data()), data.size());
@@ -463,6 +466,14 @@
     const Json broken = perf_test::find_largest_recording(fake_.wired);
     EXPECT_EQ(broken["path"], (dir / "broken.wav").string());
     EXPECT_EQ(broken["duration_sec"], 0.0);
+
+    // 80000 data bytes do not fit in 16 bits. A header that cut the size short would announce
+    // only 14464 of them, which is less than half a second.
+    write_wav(dir / "long.wav", 40000);
+    const Json longest = perf_test::find_largest_recording(fake_.wired);
+    EXPECT_EQ(longest["path"], (dir / "long.wav").string());
+    EXPECT_EQ(longest["size_bytes"], 44 + 80000);
+    EXPECT_EQ(longest["duration_sec"], 2.5);
 }
 
 // The cancel flag as a watch cell: a subscriber starts having seen the value
